The File > New tests check the paper and margins of a new diagram, but no paper value is checked for a diagram that follows one of the other kind in the same window. A statutory list that kept the previous diagram's A3 landscape paper, or an explanation diagram that kept the list's margins or closing note, would go unnoticed. Please cover alternating kinds in one window, with and without both kinds' settings sections. Also make the cancelled save question prove that the open diagram's paper, drawing and title stay as they were. Existing checks must keep their strength.

The window keeps one state from start-up to its destruction, and each File > New refills it. That makes the second New in a window the interesting one, because anything the new diagram does not set for itself may survive from the previous diagram. The two kinds differ in paper, margins, title and footer positions, legend corner, closing note and a few menu items, so a leftover from the other kind would be visible to the user.

The present checks do not look there. The settings test starts a window, makes a single explanation diagram and compares six numbers. The paper checks of the two preset tests likewise compare one new diagram with its expected values. None of them says anything about a list that follows an explanation diagram, or about the reverse order.

The statutory list's check has a further weakness. It expects paper code 14, orientation 1, height 297 and width 210, which is A4 portrait. An explanation diagram can have exactly the same paper, so these numbers only prove that the list uses its own preset when the dialog holds something else. A preceding A3 landscape explanation diagram provides that, because the next New offers the last explanation choice again.

The main addition is therefore one test that alternates the kinds in a single window: explanation, list, explanation, list. The explanation diagrams use A3 landscape and then A5 landscape. Both lists must come out as A4 portrait. With a leaked paper, the second step would show paperCode 13, orientation 2 and width 420, where the new test expects 14, 1 and 210.

The third step checks the opposite direction. After the list with margins 10, 31, 10, 20, title at 25 and footer at 51, the explanation diagram must have margins of 10 on all sides and both positions at 15. A leaked top margin would show as 31 against 10. The legend corner must go from 0 back to 1, and I set the legend option to 0 before each New so that the expected corner does not depend on the start value of the options.

I also compare the width of the page extents with the paper width in every step. The paper record and the page grid are separate data, so a correct record beside a stale grid would still draw the wrong page. For the list after the A3 diagram, the extents must be 210 wide, not 420.

What the kinds have apart from paper goes into a helper, expectUntouched. It checks that the diagram is open and unmodified, has the right type and a single page, and has one closing note for a list or none for an explanation diagram. It also checks the visibility of mnuMapFreeAddMarginInfo and the enabled state of mnuMapConvInfo. For an explanation diagram it requires an empty document, which catches any leftover entity and not just a note.

The enabled state of mnuMapConvInfo depends on HasHandler, because an item without a handler stays disabled. I keep that dependency in the helper instead of expecting a plain true. The unmodified flag matters for the sequence itself: a modified diagram would bring up the save question at the next New. The test ends by requiring that no message box appeared.

For the settings file, I extend the existing test instead of writing another one. It already stores left 5, top 6, right 7, bottom 8, title 20 and footer 25 for the explanation diagram. I add the list's own section with left margin 12 and creator position 40, then make an explanation diagram, a list and an explanation diagram in one window.

Under the present lines, only the values 5, 6, 7, 8, 20, 25 of one diagram are compared. Under the new lines, the first and third diagrams must still give exactly those values, and the list between them must give margins 12, 31, 10, 20, title 25 and footer 40. The keys that its section does not name stay at the list's preset. This covers both directions of isolation, since 12 must not reach the explanation diagram and 6 must not reach the list. I do not test an explanation section with some keys missing, because the values for missing keys there still have to be checked.

The cancelled save question needs sharper checks as well. The test says that the open diagram is kept, yet its last lines look at the modified flag, the person count and the grid rows. A New that had already replaced the paper or cleared the canvas would satisfy them. I record the entity count and the window title before the command and compare them afterwards. I also give the diagram A3 landscape paper, so that a reset to A4 portrait cannot pass as unchanged.

The paper comparison now occurs in four tests, so I put it into expectPaper, and the four margins into marginsOf. The two preset tests switch to these helpers with the same expected numbers, so they lose no check. I considered adding a preceding diagram to the preset tests themselves, but then a failure would not tell whether the preset or the transition is wrong. Separate tests keep that distinction.

In the alternating test I choose horizontal writing and landscape for every step. The transition under test is between kinds, and the paper code already distinguishes the two explanation diagrams. The list receives the same dialog arguments as the diagram before it, although chooseFormat applies direction and paper only to an explanation diagram. The trace uses the position in the table, because each kind occurs twice and its number alone would not identify the failing step.

Every expected number is either a value that the preset tests already require of the same kind or a paper size that goes with the chosen code. I expect these checks to pass with the program as it is, since its commands are meant to work this way, and no production code has to change. If one of them fails, it most likely points to state that survives from the previous diagram, and that is exactly what these tests are meant to reveal.

@@ -40,6 +40,31 @@
                           .arg(checked("optPaperOrP") ? QStringLiteral("portrait") : QStringLiteral("landscape"));
             dialog.close();
         });
+    }
+    static void expectPaper(const PaperSettingData& p, int paperCode, int orientation, int height, int width) {
+        EXPECT_EQ(p.paperCode, paperCode);
+        EXPECT_EQ(p.orientation, orientation);
+        EXPECT_EQ(p.paperHeight, height);
+        EXPECT_EQ(p.paperWidth, width);
+    }
+    // Left, top, right, bottom.
+    static std::vector<int> marginsOf(const PaperSettingData& p) {
+        return {p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin};
+    }
+    // A new diagram of that kind nobody has edited: one page, the closing
+    // note on a statutory list only, and the menu items of its kind.
+    static void expectUntouched(frmDiagram& w, int16_t figureType) {
+        const bool list = figureType == DiagramKind::StatutoryList;
+        const DiagramState& s = w.State();
+        ASSERT_TRUE(w.Session().IsOpen);
+        EXPECT_FALSE(s.IsModified);
+        EXPECT_EQ(s.DiagramType, figureType);
+        EXPECT_EQ(s.Pages.Areas.size(), 1u);
+        EXPECT_EQ(marginNotes(w).size(), list ? 1u : 0u);
+        if (!list)
+            EXPECT_EQ(s.Document.entityCount(), 0);
+        EXPECT_EQ(w.MenuItem(QStringLiteral("mnuMapFreeAddMarginInfo"))->isVisible(), list);
+        EXPECT_EQ(w.MenuItem(QStringLiteral("mnuMapConvInfo"))->isEnabled(), !list && w.HasHandler("mnuMapConvInfo"));
     }
     static std::vector<CanvasEntity*> marginNotes(frmDiagram& w) {
         std::vector<CanvasEntity*> notes;
@@ -75,12 +100,8 @@
         EXPECT_EQ(s.DiagramType, DiagramKind::Explanation);
         EXPECT_EQ(s.Direction, c.direction);
         const PaperSettingData& p = s.PaperSetting;
-        EXPECT_EQ(p.paperCode, c.paperCode);
-        EXPECT_EQ(p.orientation, c.orientation);
-        EXPECT_EQ(p.paperHeight, c.height);
-        EXPECT_EQ(p.paperWidth, c.width);
-        EXPECT_EQ(std::vector<int>({p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin}),
-                  std::vector<int>({10, 10, 10, 10}));
+        expectPaper(p, c.paperCode, c.orientation, c.height, c.width);
+        EXPECT_EQ(marginsOf(p), std::vector<int>({10, 10, 10, 10}));
         EXPECT_EQ(p.titlePos, 15);
         EXPECT_EQ(p.footerPos, 15);
         EXPECT_EQ(p.legendPos, c.legend);
@@ -158,11 +179,8 @@
         EXPECT_EQ(s.DiagramType, DiagramKind::StatutoryList);
         EXPECT_EQ(s.Direction, WritingDirection::Horizontal);
         const PaperSettingData& p = s.PaperSetting;
-        EXPECT_EQ(p.paperCode, 14);
-        EXPECT_EQ(p.orientation, 1);
-        EXPECT_EQ(p.paperHeight, 297);
-        EXPECT_EQ(p.paperWidth, 210);
-        EXPECT_EQ(std::vector<int>({p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin}), c.margins);
+        expectPaper(p, 14, 1, 297, 210);
+        EXPECT_EQ(marginsOf(p), c.margins);
         EXPECT_EQ(p.certifyWidth, c.certify);
         EXPECT_EQ(p.titlePos, c.title);
         EXPECT_EQ(p.footerPos, c.creator);
@@ -196,11 +214,56 @@
                                                         {"用紙余白下", "8"}, {"表題位置", "20"},  {"奥書位置", "25"}};
     for (const auto& [key, value] : keys)
         WriteIniString(SettingsFilePath(), section, QString::fromUtf8(key), QString::fromUtf8(value));
-    auto w = started();
-    newEmpty(*w, DiagramKind::Explanation);
-    const PaperSettingData& p = w->State().PaperSetting;
-    EXPECT_EQ(std::vector<int>({p.leftMargin, p.topMargin, p.rightMargin, p.bottomMargin, p.titlePos, p.footerPos}),
-              std::vector<int>({5, 6, 7, 8, 20, 25}));
+    // The statutory list's section reaches the list alone, also when the
+    // kinds take turns in one window.
+    const QString listSection = QStringLiteral("PaperSetting_InfoMap");
+    WriteIniString(SettingsFilePath(), listSection, QStringLiteral("用紙余白左"), QStringLiteral("12"));
+    WriteIniString(SettingsFilePath(), listSection, QStringLiteral("作成者位置"), QStringLiteral("40"));
+    auto w = started();
+    const int16_t kinds[] = {DiagramKind::Explanation, DiagramKind::StatutoryList, DiagramKind::Explanation};
+    for (const int16_t& kind : kinds) {
+        SCOPED_TRACE(&kind - kinds);
+        newEmpty(*w, kind);
+        const bool list = kind == DiagramKind::StatutoryList;
+        const PaperSettingData& p = w->State().PaperSetting;
+        EXPECT_EQ(marginsOf(p), list ? std::vector<int>({12, 31, 10, 20}) : std::vector<int>({5, 6, 7, 8}));
+        EXPECT_EQ(p.titlePos, list ? 25 : 20);
+        EXPECT_EQ(p.footerPos, list ? 40 : 25);
+    }
+}
+
+// Each New in one window starts from its own kind's preset, whatever the
+// diagram before it was: a statutory list is A4 portrait after a landscape
+// explanation diagram too, and an explanation diagram after a list has
+// neither the list's margins nor its closing note.
+TEST_F(frmDiagramNewTest, AlternatingKindsTakeNothingFromEachOther) {
+    struct Case {
+        int16_t kind, chosenPaper; // the dialog's paper, which a list ignores
+        int paperCode, orientation, height, width;
+        std::vector<int> margins; // left, top, right, bottom
+        int title, footer, legend;
+    } cases[] = {
+        {DiagramKind::Explanation, 13, 13, 2, 297, 420, {10, 10, 10, 10}, 15, 15, 1},
+        {DiagramKind::StatutoryList, 13, 14, 1, 297, 210, {10, 31, 10, 20}, 25, 51, 0},
+        {DiagramKind::Explanation, 15, 15, 2, 148, 210, {10, 10, 10, 10}, 15, 15, 1},
+        {DiagramKind::StatutoryList, 15, 14, 1, 297, 210, {10, 31, 10, 20}, 25, 51, 0},
+    };
+    auto w = started();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        w->State().Config.凡例位置 = 0; // the options name no legend corner
+        newEmpty(*w, c.kind, WritingDirection::Horizontal, c.chosenPaper, 2);
+        expectUntouched(*w, c.kind);
+        const DiagramState& s = w->State();
+        EXPECT_EQ(s.Direction, WritingDirection::Horizontal);
+        expectPaper(s.PaperSetting, c.paperCode, c.orientation, c.height, c.width);
+        EXPECT_EQ(marginsOf(s.PaperSetting), c.margins);
+        EXPECT_EQ(s.PaperSetting.titlePos, c.title);
+        EXPECT_EQ(s.PaperSetting.footerPos, c.footer);
+        EXPECT_EQ(s.PaperSetting.legendPos, c.legend);
+        EXPECT_DOUBLE_EQ(s.Pages.Extents.maxX - s.Pages.Extents.minX, c.width);
+    }
+    EXPECT_TRUE(m_ui.boxes().empty()) << "an unedited diagram is closed without a question";
 }
 
 // The next New offers the last explanation diagram's direction and paper; a
@@ -227,9 +290,11 @@
 // shows no format dialog.
 TEST_F(frmDiagramNewTest, CancelledSaveQuestionKeepsTheOpenDiagram) {
     auto w = started();
-    newDiagram(*w, DiagramKind::Explanation);
+    newDiagram(*w, DiagramKind::Explanation, WritingDirection::Horizontal, 13, 2);
     ASSERT_EQ(w->State().gclsPerson.PersonNum(), 1);
     ASSERT_TRUE(w->State().IsModified);
+    const auto entitiesBefore = w->State().Document.entityCount();
+    const QString titleBefore = w->windowTitle();
     m_ui.clearRecord();
     m_ui.answer(MsgResult::Cancel);
     w->MenuItem(QStringLiteral("mnuFileNew"))->trigger();
@@ -239,6 +304,9 @@
     EXPECT_TRUE(w->State().IsModified);
     EXPECT_EQ(w->State().gclsPerson.PersonNum(), 1);
     EXPECT_EQ(w->vsfgPerson->rows(), 2);
+    expectPaper(w->State().PaperSetting, 13, 2, 297, 420);
+    EXPECT_EQ(w->State().Document.entityCount(), entitiesBefore);
+    EXPECT_EQ(w->windowTitle(), titleBefore);
 }
 
 } // namespace
